Some checks in the favourites tests that read the preferences file can pass without proof. After the last preset is removed, the check for an empty list also succeeds if the file is missing or holds no tree. The renaming test counts the saved motions but looks for just one of the two old ids, and it does not confirm that the old ids were ever saved. An unreadable file should fail these tests, and the ids on disk should be compared before and after renaming, including after the second run. Otherwise lost favourites could go unnoticed.

The weakness starts in `readFromDisk`. It opens a `juce::FileInputStream` and passes it straight to `juce::ValueTree::readFromStream`, without asking whether the stream opened or whether a tree came back. When the file is missing or empty, the result is an invalid `juce::ValueTree`. Such a tree does not complain when it is queried: `getChildWithName` returns another invalid tree, and `getNumChildren` returns 0.

That matters most at the end of `TogglingGoesThroughThePreferencesFile`. After `preset_a` is removed, the test expects 0 children under `Keys::favoritesPresets` in the file. Suppose the removal wrongly deleted the file. The present line computes 0 from an invalid tree, compares it with 0 and passes. The same happens with an empty file. The check is meant to show that an empty list was written, but it cannot tell that apart from having lost the whole preferences file. The two earlier reads are safer, because their `ASSERT_EQ` expects 1 child and an invalid tree fails it.

The renaming test has a related gap. It expects 3 children on disk and then checks that the node for `oldFast` is gone. It says nothing about `oldDivisi`, which is the more interesting old id because it merges into an entry that already exists. Suppose the file ended up with `oldDivisi`, `motion_strummingTransform_3` and `motion_arpeggioTransform_2`. The count is 3 and `oldFast` is absent, so both present disk checks pass, although one old id survived and `motion_divisiTransform` is lost. The comparison with `getFavorites()` does not help here, since it looks at the manager's set in memory and not at the file.

I want the reading failure handled where the reading happens. The helper becomes `readListFromDisk`, which takes the file and the category, and reports a failure if the stream does not open or if the tree is invalid. Adding an `isValid` check beside the final count alone would repair that one line, but the next test that expects an empty list could fall into the same trap. The callers all ask for one category node anyway, so passing the category to the helper also shortens them.

GoogleTest's `ASSERT_` macros cannot be used in a function that returns a value, so the helper uses `ADD_FAILURE` and an early return when the file does not open, and `EXPECT_TRUE` for the tree. Execution then continues in the caller with an invalid node. That is harmless: a later count may add a second message, but the first one already names the path and the cause. With a missing file, the final check in the toggling test still sees 0 children, yet the test now fails because the helper has recorded the failure.

I deliberately do not require the category node to exist. The header says that `FavoritesManager` keeps its favourites in a child of the preferences tree, but it does not promise that this child remains once the last favourite is removed. An absent node and an empty node both mean that there are no favourites, so demanding the node would pin down a detail that nothing here guarantees. What I can require is a readable tree around it, because `Preferences` writes the tree back after every change.

For the identities on disk I add `idsOf`, which collects the type names of the child nodes into the same kind of set that `idSet` builds. The toggling test already relies on the node type being the id, since it compares it with `preset_a`. A set hides duplicates, so the child counts have to remain next to the set comparisons. Together they state that the file holds exactly these ids, each in a single node. The second read in the toggling test gets the same comparison, because at present it confirms one child and the payload `other`, but not whose payload it is.

An absence check is only worth something if the thing was there before. The renaming test therefore reads the file before the aliases are applied and expects 4 nodes: `oldFast`, `oldDivisi` and the two current ids. Without this, a manager that never saved the old names would also satisfy the statement that they are gone. The old names contain blanks and a middle dot, and this read also covers writing them to the file and reading them back.

After the renaming I compare memory and disk with one shared expected set, `renamed`, and look for both old nodes explicitly. The explicit lookups are partly redundant beside the set comparison, but the existing one should not be dropped, and a failure there says directly which old name survived.

The comment on the second run claims that it changes nothing, while the present line only checks that the return value is 0. A run that returned 0 but removed an entry would pass. I therefore compare the favourites in memory with `renamed` again and read the file once more, expecting 3 children with the same ids. These expectations follow from the behaviour the test already describes, so no production code has to change.

@@ -46,12 +46,32 @@
     std::vector<Change> changes;
 };
 
-// Reads the file anew on every call, so the checks see what was really written and not the tree in
-// memory.
-juce::ValueTree readFromDisk (const juce::File& file)
+// Reads one category's list from the file, anew on every call, so the checks see what was really
+// written and not the tree in memory. A file that cannot be read fails the test here: an invalid
+// tree has no children and would otherwise pass for an empty list. A missing category node is no
+// failure, since it means the same as an empty one.
+juce::ValueTree readListFromDisk (const juce::File& file, const char* category)
 {
     juce::FileInputStream stream (file);
-    return juce::ValueTree::readFromStream (stream);
+    if (stream.failedToOpen())
+    {
+        ADD_FAILURE() << "Cannot open " << file.getFullPathName();
+        return {};
+    }
+
+    const auto tree = juce::ValueTree::readFromStream (stream);
+    EXPECT_TRUE (tree.isValid()) << "No tree in " << file.getFullPathName();
+    return tree.getChildWithName (category);
+}
+
+// The ids in a list, which are the type names of its child nodes. Two nodes with the same id count
+// once here, so the checks compare the number of children as well.
+std::unordered_set<juce::String> idsOf (const juce::ValueTree& list)
+{
+    std::unordered_set<juce::String> ids;
+    for (const auto favorite : list)
+        ids.insert (favorite.getType().toString());
+    return ids;
 }
 
 std::unordered_set<juce::String> idSet (std::initializer_list<const char*> ids)
@@ -89,7 +109,7 @@
     presets.toggleFavorite ("preset_a", "payload", true);
 
     EXPECT_TRUE (presets.isFavorite ("preset_a"));
-    const auto node = readFromDisk (file).getChildWithName (Keys::favoritesPresets);
+    const auto node = readListFromDisk (file, Keys::favoritesPresets);
     ASSERT_EQ (node.getNumChildren(), 1);
     EXPECT_EQ (node.getChild (0).getType().toString(), "preset_a");
     EXPECT_EQ (node.getChild (0)[Keys::favoriteData], juce::var ("payload"));
@@ -101,13 +121,15 @@
     presets.toggleFavorite ({}, {}, true);
     presets.toggleFavorite ({}, {}, false);
 
-    const auto again = readFromDisk (file).getChildWithName (Keys::favoritesPresets);
+    const auto again = readListFromDisk (file, Keys::favoritesPresets);
     ASSERT_EQ (again.getNumChildren(), 1);
+    EXPECT_EQ (idsOf (again), idSet ({"preset_a"}));
     EXPECT_EQ (again.getChild (0)[Keys::favoriteData], juce::var ("other"));
 
     presets.toggleFavorite ("preset_a", {}, false);
     EXPECT_FALSE (presets.isFavorite ("preset_a"));
-    EXPECT_EQ (readFromDisk (file).getChildWithName (Keys::favoritesPresets).getNumChildren(), 0);
+    // The list has to be empty in a file that is still readable; losing the file is a failure.
+    EXPECT_EQ (readListFromDisk (file, Keys::favoritesPresets).getNumChildren(), 0);
 
     // Two entries for six calls: the changed payload, the removal of an unknown id and the empty
     // ids must not reach the listeners.
@@ -315,21 +337,34 @@
     motions.toggleFavorite ("motion_divisiTransform", {}, true);
     motions.toggleFavorite ("motion_arpeggioTransform_2", {}, true);
 
+    // The old ids must be in the file first, or their absence afterwards would prove nothing.
+    const auto before = readListFromDisk (file, Keys::favoritesMotions);
+    ASSERT_EQ (before.getNumChildren(), 4);
+    EXPECT_EQ (idsOf (before), (std::unordered_set<juce::String> {oldFast, oldDivisi, "motion_divisiTransform",
+                                                                  "motion_arpeggioTransform_2"}));
+
     const Quorel::Core::Data::ExpressionSets library;
     // Both old ids count as renamed, although the one for Divisi merges into an entry that is
     // already there. Four favourites therefore become three.
     EXPECT_EQ (motions.applyLegacyMotionFavoriteAliases (library), 2);
 
-    EXPECT_EQ (motions.getFavorites(),
-               idSet ({"motion_strummingTransform_3", "motion_divisiTransform", "motion_arpeggioTransform_2"}));
-
-    const auto node = readFromDisk (file).getChildWithName (Keys::favoritesMotions);
+    const auto renamed =
+        idSet ({"motion_strummingTransform_3", "motion_divisiTransform", "motion_arpeggioTransform_2"});
+    EXPECT_EQ (motions.getFavorites(), renamed);
+
+    const auto node = readListFromDisk (file, Keys::favoritesMotions);
     EXPECT_EQ (node.getNumChildren(), 3);
-    // The old node must be gone from the file as well, or the next start would find it again.
+    EXPECT_EQ (idsOf (node), renamed);
+    // Both old nodes must be gone from the file as well, or the next start would find them again.
     EXPECT_FALSE (node.getChildWithName (juce::Identifier (oldFast)).isValid());
-
-    // No old ids are left, so a second run changes nothing.
+    EXPECT_FALSE (node.getChildWithName (juce::Identifier (oldDivisi)).isValid());
+
+    // No old ids are left, so a second run changes nothing, neither in memory nor in the file.
     EXPECT_EQ (motions.applyLegacyMotionFavoriteAliases (library), 0);
+    EXPECT_EQ (motions.getFavorites(), renamed);
+    const auto after = readListFromDisk (file, Keys::favoritesMotions);
+    EXPECT_EQ (after.getNumChildren(), 3);
+    EXPECT_EQ (idsOf (after), renamed);
 }
 
 } // namespace
